When encode_png refuses a surface because its format is not ARGB32, the error only says that the surface is not ARGB32. Someone whose asset run stops there cannot tell which format arrived or which picture it was. The error should also state the format the surface really has and its width and height. The exception type and the present wording at the start should stay.

encode_png asks cairo for the format of the surface and throws a std::runtime_error when it is anything but CAIRO_FORMAT_ARGB32. The text is the fixed string "encode_png: surface is not ARGB32". At that moment the function holds the surface, so cairo can still say what the format is and how large the image is, but none of that reaches the message. A run that draws many pictures then stops with a text that fits any of them, and the next step is a debugger or a temporary print.

One could argue for accepting more formats instead. I decide against that, because the comment above the check says that straight_rgba reads four bytes per pixel in the ARGB32 layout, and the documented contract of encode_png promises an exception for any other format. The refusal is right, and only its explanation is too thin. So I keep the check as it is and build a better message from a small helper, describe_refused, which sits next to straight_rgba in the unnamed namespace.

For an A8 surface 64 pixels wide and 32 high, the present text is "encode_png: surface is not ARGB32". With the helper it becomes "encode_png: surface is not ARGB32 (format A8, 64x32)". An RGB24 surface of 10 by 20 gives the same beginning, followed by "(format RGB24, 10x20)". The old sentence stays as the prefix, so code that searches for it still finds it, while code that compares the complete text for equality would notice the difference. The exception type does not change, which matters because an existing test expects std::runtime_error from a refused surface.

The format needs a name, since a bare enum number would send the reader to cairo's header. A switch covers the formats cairo defines apart from ARGB32, which never gets there because it is accepted. The two floating-point formats, RGB96F and RGBA128F, exist only from cairo 1.17.2 on, so their cases stand behind a version check and the file still compiles against an older cairo. A value that the switch does not know, for instance from a later cairo release, falls to the default branch and appears as its number. That is less friendly than a name, but it still identifies the format. CAIRO_FORMAT_INVALID gets its own case, because "INVALID" says more than -1.

The helper runs only on the way to the throw, so an ARGB32 surface takes the same path as before and its PNG bytes are not affected. No new header is needed, because the file already uses std::string. A test should create an A8 surface with different width and height, catch the std::runtime_error and check that what() contains "A8" and "64x32". Unequal sides matter there, since a square surface would not reveal swapped dimensions. A second case with RGB24 would show that the name follows the surface.

@@ -73,12 +73,38 @@
     return rgba;
 }
 
+// Format and size of a surface that encode_png refuses, as text for its error message. ARGB32 has
+// no case because it is accepted.
+std::string describe_refused(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    std::string name;
+    switch (format) {
+        case CAIRO_FORMAT_INVALID: name = "INVALID"; break;
+        case CAIRO_FORMAT_RGB24: name = "RGB24"; break;
+        case CAIRO_FORMAT_A8: name = "A8"; break;
+        case CAIRO_FORMAT_A1: name = "A1"; break;
+        case CAIRO_FORMAT_RGB16_565: name = "RGB16_565"; break;
+        case CAIRO_FORMAT_RGB30: name = "RGB30"; break;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F: name = "RGB96F"; break;
+        case CAIRO_FORMAT_RGBA128F: name = "RGBA128F"; break;
+#endif
+        default:
+            // A format without a case here, perhaps from a later cairo, is shown as its number.
+            name = std::to_string(int(format));
+            break;
+    }
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    return "format " + name + ", " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(cairo_surface_t* surface) {
     // straight_rgba reads four bytes per pixel in this layout, so other formats are refused.
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-        throw std::runtime_error("encode_png: surface is not ARGB32");
+        throw std::runtime_error("encode_png: surface is not ARGB32 (" + describe_refused(surface) + ")");
     // cairo asks for a flush before the pixels are read directly, so that pending drawing has
     // reached them.
     cairo_surface_flush(surface);
